Some trace lines do not hold the values of the event they report, so a run cannot be replayed exactly from the file. An angle with a fraction is rounded to six significant digits, and a whole number too large for the integer conversion has no defined result. Under a process locale with digit grouping or a decimal comma, angles and frame numbers can stop being valid JSON. A restore line ignores the offer it is given and records the tray instead, or nothing without a game scene. Angles should read back unchanged, numbers should ignore the locale, and a restore should record the reported offer.

The trace exists so that a run can be checked or replayed outside the game, which means a reader has to get back the values the event carried. The present code breaks that in two areas: the text it makes for numbers, and the source it uses for the blocks of a restore. I treat them as one fault, because in both a line can differ from what was reported without anything signalling it.

The first number problem is in `number`. A finite value with a fraction goes through `text << value` on a fresh `std::ostringstream`, and the default precision of a stream is six significant digits. A float can need up to nine. An angle of 359.9999f therefore comes out as 360, which is a different rotation and even looks like a whole one. In the same way 123.4567f comes out as 123.457. An angle of 22.5f is fine, because six digits carry it exactly.

The second number problem is the whole-number branch. It casts to `long long` whenever the value is finite and equals its own `trunc`, but it has no upper bound. A float such as 1e20f passes both tests and does not fit in the integer, so the cast is undefined behaviour. No sensible angle is that large. Still, the function already takes care of NaN and infinity, so a finite value should not be the one input it cannot handle.

The third number problem is the locale. A new stream takes the global locale of the process, and so does a file stream when it is constructed. If a locale with digit grouping is in force, the frame number that `writeLine` inserts into `_file` can become 1,234, which is not a JSON number, and the whole-number branch of `number` has the same weakness. With a decimal comma, 22.5 would become 22,5. Whether anything in the program sets such a locale still has to be checked, but a file format should not depend on the answer.

For fractions I want the shortest text that gives the same float back. The simple alternative is to set the precision to nine for every value, but then 0.1f would be written as 0.100000001, which is harder to read and changes text that is already correct. So I start at `digits10`, which is six for a float, read the text back, and add a digit until the value matches or `max_digits10`, which is nine, is reached. Values that six digits already carry keep the text they have today in the classic locale.

`std::to_chars` would also give a shortest form, but its floating-point overloads arrived late in some standard libraries, and it picks between fixed and exponent notation by length. The string streams are already in use here, so a short loop over them adds no new demand on the toolchain. It can create up to four pairs of streams for one angle, which is acceptable because that only happens for fractions and for whole numbers too large for the integer, and the existing comment says that angles are whole numbers in practice.

With the new lines 359.9999f fails to read back from 360 at six digits, and seven digits give 359.9999, which does read back as the same float. 123.4567f likewise becomes 123.4567. 22.5f stops at the first attempt and stays 22.5. The streams on both the writing and the reading side use the classic locale. Otherwise the check could accept a comma that both sides agree on and that JSON rejects.

Whole numbers keep their plain form through `std::to_string` on a `long long`, which neither groups digits nor uses an exponent, so 1234567 stays 1234567 and negative zero still prints as 0. The cast now happens only when the magnitude is below 2 to the 63rd. That limit is a power of two, so a float holds it exactly and the comparison is strict and safe. 1e20f falls through to the digit loop and becomes 1e+20, which is valid JSON. Minus 2 to the 63rd would just fit the integer, but it takes the same path, which keeps the test symmetric.

NaN and infinity still become null. I move that test to the front, because afterwards both remaining branches can assume a finite value. In `writeLine` the frame number goes through `std::to_string`, so the insertions into `_file` are all text and the locale of the file stream no longer matters for them. Giving the file stream the classic locale in the constructor would work too, but then the safety of this line would depend on a setting made somewhere else.

The restore has a different cause. `onOffer` receives the blocks, and its deal branch writes them, while its restored branch calls `stateFields(false)` and drops the argument. That function reads the tray of the live scene, and without a scene it returns an empty block list. Given one single blue block at angle 90 and no game scene, a restore line today ends with an empty `blocks` array, and the offer is lost. With a scene the tray probably holds the same blocks, but the line then records a second reading rather than the event.

A restore does need the scene for the score and the board, because `onOffer` does not receive them. So I separate those readings from the tray. `occupiedCells` keeps the existing loop over the board and the removal of clearing tiles, and `liveScore` returns the score or 0. The restore then combines both with the blocks from its argument. In the example above the line keeps score 0 and an empty cell list, and its `blocks` array now holds the one block, with `blockType` 8, `angle` 90 and `colour` 1.

Another way is to keep `stateFields` whole and replace the tail of its string in the restored branch, but cutting JSON text apart is fragile. Adding a parameter to the member function would change the class declaration, which is not needed for this. Two functions local to the source file are enough. `cellsJson` is called from the member functions, so the local function returns a vector of cells and builds no text.

The quit line still uses `stateFields`, because `onQuit` receives just a flag and has no offer to record. Without a scene the result is still a score of 0 and two empty arrays, now produced by the ordinary path instead of a separate literal. The keys and their order stay as they are. The game over line reads its score through `liveScore`, so the rule for a missing scene is written once, and the value it gets is the same as before.

A test should write a deal with an angle of 359.9999f, parse the number from the line and compare it with the float for equality. It should also pin 22.5 and 1234567 as exact text, null for NaN, and a valid number for 1e20f. A locale test can install a global locale with a custom `std::numpunct` that groups digits and uses a comma, create the trace after that, and check both an angle and a frame number above 999. For the restore, a call with one block and no scene should show that block in the line, and a call with a scene should still show its score and occupied cells.

@@ -2,9 +2,11 @@
  * Turns game events into a text file with one JSON object per line. Each event method builds its
  * fields as a string and passes it to writeLine, which puts the event name and frame number in
  * front, so a non-empty field string has to start with a comma. Event data comes from the
- * arguments, while restore, game over and quit also read the live game scene. The JSON is joined
+ * arguments. What these lack is read from the live game scene: the score and the board for a
+ * restore, the score for a game over, and the whole state for a quit. The JSON is joined
  * by hand without escaping, which works because the names are literals and the values are numbers,
- * booleans, null, or arrays and objects of these.
+ * booleans, null, or arrays and objects of these. Numbers look the same in every locale, and a
+ * finite float reads back as the value it had.
  */
 #include "GameTrace.h"
 
@@ -21,25 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
 
+// The shortest text, from six digits up, that reads back as the same float. Nine digits are enough
+// for any float, so the loop ends with a faithful text in every case.
+std::string roundTripText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string written;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // A new stream takes the locale of the process, which may write a decimal comma; JSON
+        // wants the point of the classic locale.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        written = text.str();
+
+        std::istringstream reader(written);
+        reader.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if ((reader >> readBack) && readBack == value) {
+            break;
+        }
+    }
+    return written;
+}
+
 std::string number(float value)
 {
-    // Angles and positions are whole numbers in practice; keep them readable as such.
-    std::ostringstream text;
-    // Infinity equals its own trunc, so the finite test has to come first to keep it from the
-    // integer cast. The cast also avoids exponents: 1234567 would otherwise print as 1.23457e+06.
-    if (std::isfinite(value) && value == std::trunc(value)) {
-        text << static_cast<long long>(value);
-    } else if (std::isfinite(value)) {
-        text << value;
-    } else {
+    if (!std::isfinite(value)) {
         // JSON has no notation for NaN or infinity.
-        text << "null";
-    }
-    return text.str();
+        return "null";
+    }
+    // Angles and positions are whole numbers in practice; keep them readable as such. The integer
+    // cast avoids exponents: 1234567 would otherwise print as 1.234567e+06. From 2 to the 63rd on
+    // the value does not fit the integer, and the exponent stays.
+    constexpr float kIntegerLimit = 9223372036854775808.0f;
+    if (value == std::trunc(value) && std::fabs(value) < kIntegerLimit) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    return roundTripText(value);
 }
 
 } // namespace
@@ -87,15 +115,23 @@
     return json + "]";
 }
 
-std::string GameTrace::stateFields(bool asSaved) const
-{
+namespace {
+
+// The score on display, or 0 without a game scene.
+int liveScore()
+{
+    const SceneVexel* scene = ManagerAll::sceneVexel;
+    return scene == nullptr ? 0 : scene->getScoreUI()->getScore();
+}
+
+// The occupied cells of the live board in index order; none without a game scene.
+std::vector<BoardCell> occupiedCells(bool asSaved)
+{
+    std::vector<BoardCell> occupied;
     const SceneVexel* scene = ManagerAll::sceneVexel;
     if (scene == nullptr) {
-        // The same three keys are written without a game scene, so a reader finds them in either
-        // case.
-        return ",\"score\":0,\"cells\":[],\"blocks\":[]";
-    }
-    std::vector<BoardCell> occupied;
+        return occupied;
+    }
     for (int i = 0; i < BoardGrid::kCellCount; ++i) {
         if (!scene->getBoard()->isAvailableAtIndex(i)) {
             occupied.push_back(BoardGrid::cellOf(i));
@@ -111,12 +147,24 @@
             occupied.erase(std::remove(occupied.begin(), occupied.end(), cell), occupied.end());
         }
     }
+    return occupied;
+}
+
+} // namespace
+
+// For an event that brings no offer of its own: the blocks are read from the tray. The same three
+// keys are written without a game scene, so a reader finds them in either case.
+std::string GameTrace::stateFields(bool asSaved) const
+{
     std::vector<OfferedBlock> blocks;
-    for (const BlockUI* block : scene->getTray()->getBlockList()) {
-        blocks.push_back({block->getBlockType(), block->getRotation(), block->getColor()});
-    }
-    return ",\"score\":" + std::to_string(scene->getScoreUI()->getScore()) +
-           ",\"cells\":" + cellsJson(occupied) + ",\"blocks\":" + blocksJson(blocks);
+    const SceneVexel* scene = ManagerAll::sceneVexel;
+    if (scene != nullptr) {
+        for (const BlockUI* block : scene->getTray()->getBlockList()) {
+            blocks.push_back({block->getBlockType(), block->getRotation(), block->getColor()});
+        }
+    }
+    return ",\"score\":" + std::to_string(liveScore()) +
+           ",\"cells\":" + cellsJson(occupiedCells(asSaved)) + ",\"blocks\":" + blocksJson(blocks);
 }
 
 void GameTrace::writeLine(const std::string& event, const std::string& fields)
@@ -124,8 +172,10 @@
     if (!_file.is_open()) {
         return;
     }
-    _file << "{\"event\":\"" << event << "\",\"frame\":" << engine::Director::getInstance()->getTotalFrames()
-          << fields << "}\n";
+    // Converted before it reaches the stream, which could group the digits as its locale asks:
+    // 1,234 is not a JSON number.
+    const std::string frame = std::to_string(engine::Director::getInstance()->getTotalFrames());
+    _file << "{\"event\":\"" << event << "\",\"frame\":" << frame << fields << "}\n";
     // Flushed per line so that a run that breaks off still leaves the events up to that point.
     _file.flush();
 }
@@ -133,8 +183,11 @@
 void GameTrace::onOffer(const std::vector<OfferedBlock>& blocks, bool restored)
 {
     if (restored) {
-        // A restore also brings back the board and the score.
-        writeLine("restore", stateFields(false));
+        // A restore also brings back the board and the score, which only the scene knows. The
+        // offer is the one reported, as for a deal.
+        writeLine("restore", ",\"score\":" + std::to_string(liveScore()) +
+                                 ",\"cells\":" + cellsJson(occupiedCells(false)) +
+                                 ",\"blocks\":" + blocksJson(blocks));
         return;
     }
     writeLine("deal", ",\"blocks\":" + blocksJson(blocks));
@@ -159,9 +212,8 @@
 
 void GameTrace::onGameOver(const std::vector<OfferedBlock>& blocks)
 {
-    const int score =
-        ManagerAll::sceneVexel == nullptr ? 0 : ManagerAll::sceneVexel->getScoreUI()->getScore();
-    writeLine("gameover", ",\"score\":" + std::to_string(score) + ",\"blocks\":" + blocksJson(blocks));
+    writeLine("gameover",
+              ",\"score\":" + std::to_string(liveScore()) + ",\"blocks\":" + blocksJson(blocks));
 }
 
 void GameTrace::onContinue(const std::vector<BoardCell>& freed)
